Simplify the coin movement code of the pusher. The advancing and retracting ticks each spell out their own walk over the slot table with a state test. The rule that a coin may not lie behind a given line is written in two different forms. PushApart also writes its 7 pixel correction twice, once for each sign of dy, and then works out the distance again for the followers. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Coin positions, push counts and the order of the steps must stay exactly as they are.

The two ticks contain three loops of the same shape: run slot from 0 to COIN_SLOTS, test coinState against one state, then change coinY. AdvancingTick does this for CoinOnField against pushLine and again for CoinOnPusher with DECK_CARRY, and RetractingTick does it once more for CoinOnPusher. Only the state and the change to coinY differ, but the reader has to check each loop header and condition to be sure of that.

Two of those loops also share a second rule, which is that a coin behind a line is put on that line. In AdvancingTick the comparison with pushLine is folded into the same condition as the state test. In RetractingTick it is a nested if after the subtraction of DECK_CARRY. The rule is the same in both places, yet the different shapes hide it, and someone adjusting one could easily overlook the other.

I want a small template that visits the slots of one state in ascending order, and a small function that keeps one coin from lying behind a line. Taking the visitor as a template parameter matches how ForEachFollower and ForEachLaterPartner already work, so the ticks will read like the rest of the code. Both helpers belong in the unnamed namespace beside the pusher constants, because nothing outside needs them. I considered a single function taking a state, a shift and a lower limit, but the advancing carry has no limit and the field clamp has no shift, so two of the three calls would pass a dummy argument.

The clamp currently compares with <=, and I will write it with <. When coinY equals the line, the present code assigns the value that is already there, so the stored result is identical. Suppose originY is 100, which makes LandingLine 125. A deck coin at y 130 goes to 122 and is then set to 125, under both the present and the new lines. A coin at 133 goes to exactly 125: the present code assigns 125 again, while the new code leaves it alone. A coin at 140 ends at 132 either way.

The order of the steps matters more than the loops themselves. In AdvancingTick the field coins have to be clamped to pushLine before PushPass runs over CoinOnField, and the deck coins are carried after it. In RetractingTick the carry back and the clamp come before PushPass over CoinOnPusher. I keep these positions. Within a slot, the subtraction still precedes the clamp. The visitors write only coinY, so no visit can change which later slots match the state.

PushApart has a smaller version of the same problem. Its two branches add 7 - dy to coin i or 7 + dy to coin j, which is 7 minus the distance in both cases, and the shift for the followers then computes that distance a second time. I will compute the distance once, use it for both amounts, and let the sign of dy choose only which coin moves. The sign test must remain dy >= 0, since the comment promises that coin i counts as ahead on equal y.

With dy equal to -4, the present code adds 3 to coinY[j] and uses a shift of 9. The new code has a gap of 4, adds 7 - 4 to coinY[j] and uses 13 - 4, so both numbers agree. With dy equal to 0, coin i gains 7 and the shift is 13 before and after. The signature stays as it is, because the native pusher test calls PushApart directly and the game calls PusherStep from its tick.

Since no result should move, existing tests should hold without changes. The cases most worth pinning down are a coin that lands exactly on a line, one that starts just behind it, and PushApart with a negative, a zero and a positive dy. A further useful check is that a tick leaves the y of coins in other states alone when they have no links, because the state test now sits in one shared place.

@@ -12,6 +12,23 @@
 constexpr int FIELD_PUSH_DX = 2;
 constexpr int DECK_PUSH_DX = 3;
 constexpr int DECK_CARRY = 8;
+
+// Calls visit(slot) for every coin in `state`, in ascending slot.
+template <typename Visit>
+void ForEachCoin(int state, Visit visit)
+{
+    for (int slot = 0; slot < COIN_SLOTS; ++slot) {
+        if (coinState[slot] == state)
+            visit(slot);
+    }
+}
+
+// Puts the coin on `line` if it lies behind it.
+void KeepFromBehind(int slot, int line)
+{
+    if (coinY[slot] < line)
+        coinY[slot] = line;
+}
 
 // Visits the unlinked pairs of `state` with |dx| <= maxDx and |dy| <= 6 in the order of a plain
 // loop over all slot pairs, so pushes and follower moves land exactly as that loop would make them.
@@ -37,15 +54,9 @@
     ++pusherSpread;
     ++pusherReach;
     const int pushLine = FieldPushLine();
-    for (int slot = 0; slot < COIN_SLOTS; ++slot) {
-        if (coinState[slot] == CoinOnField && coinY[slot] <= pushLine)
-            coinY[slot] = pushLine;
-    }
+    ForEachCoin(CoinOnField, [&](int slot) { KeepFromBehind(slot, pushLine); });
     PushPass(CoinOnField, FIELD_PUSH_DX);
-    for (int slot = 0; slot < COIN_SLOTS; ++slot) {
-        if (coinState[slot] == CoinOnPusher)
-            coinY[slot] += DECK_CARRY;
-    }
+    ForEachCoin(CoinOnPusher, [](int slot) { coinY[slot] += DECK_CARRY; });
     if (pusherSpread > 0)
         pusherRetracting = 1;
     LinkPass(CoinOnPusher, COIN_SLOTS, LINK_REACH_PLAY);
@@ -56,13 +67,10 @@
     --pusherSpread;
     --pusherReach;
     const int landing = LandingLine();
-    for (int slot = 0; slot < COIN_SLOTS; ++slot) {
-        if (coinState[slot] == CoinOnPusher) {
-            coinY[slot] -= DECK_CARRY;
-            if (coinY[slot] <= landing)
-                coinY[slot] = landing;
-        }
-    }
+    ForEachCoin(CoinOnPusher, [&](int slot) {
+        coinY[slot] -= DECK_CARRY;
+        KeepFromBehind(slot, landing);
+    });
     PushPass(CoinOnPusher, DECK_PUSH_DX);
     LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
     if (pusherSpread < -3)
@@ -74,13 +82,11 @@
 void PushApart(int i, int j, int state, int dy)
 {
     // The coin ahead goes exactly 7 pixels ahead of the other; on equal y coin i counts as ahead.
-    if (dy >= 0)
-        coinY[i] += 7 - dy;
-    else
-        coinY[j] += 7 + dy;
+    const int gap = dy >= 0 ? dy : -dy;
+    coinY[dy >= 0 ? i : j] += 7 - gap;
 
     // The followers of i move along, whichever coin moved.
-    const int shift = 13 - (dy >= 0 ? dy : -dy);
+    const int shift = 13 - gap;
     ForEachFollower(i, [&](int k) {
         if (coinState[k] == state) {
             coinY[k] += shift;
